The descriptor handle fuzzer calls each get on each key but ignores nearly every answer, so a service that reads a double as an integer, or denies a value it holds, passes unnoticed. The walk should fail when a get's answer contradicts the key's type, when a missing key is not reported as missing, when an index just outside a list is not refused, when an object is given for a class the item does not have, or when reading a handle reports a status that disagrees with the tree it gives. Inputs handled correctly today must still pass.

The walk in WalkDescriptor already reaches every key of every descriptor that fromHandle accepts, so the coverage is there. What it lacks is judgement. It calls getInt32, getDouble, getFlag and getText on each key and, as its own comment says, drops the answers. The calls only have to survive, which catches bad memory accesses but not wrong results.

Two of the remaining calls are only half checked. When getDataSize answers kDescriptorOk, the walk fetches the block and ignores what getData says. When getList answers kDescriptorOk, the walk requires the key to be of type List, but if getList refuses a key that does hold a list, the whole subtree is silently skipped. That second case is the worse one, because a service that stops handing out lists makes the walk shorter and the run look cleaner.

The service's header gives me enough to state the right answers. kDescriptorWrongType is for a key that holds another type, kDescriptorNoSuchKey is for an absent key, and kDescriptorBadIndex is for a position with no item. KeysOf gives the type of each key independently of the get entries, so I can compare the two views without writing a second parser for the handle's bytes.

I considered rebuilding the tree through the set entries and comparing the packed bytes, which would exercise more of the service. It rests on details I would have to check first, such as how a text with an embedded zero byte travels through a C string, and a wrong guess there would make the fuzzer reject good programs. Checking the statuses needs nothing beyond what the header documents, so I take that route.

For the typed gets I want one rule in one place: a get answers kDescriptorOk when the key holds its own type and kDescriptorWrongType when it holds another. A small helper, RequireTyped, takes the status and whether the type matches. Asking for the exact mismatch status, rather than for any failure, means that a get which loses the key altogether cannot pass as a correct refusal.

Take a descriptor with one key of type Int32. Under the present lines, if getDouble answers kDescriptorOk for it and stores some number, nothing happens, because the status is thrown away. Under the new lines the expected status is kDescriptorWrongType, so the same answer aborts with a message that names getDouble. If getInt32 refuses that key, the present walk carries on as well, while the new one stops there too.

Text needs a looser rule. The buffer has 64 bytes, and the header promises only that getText writes at most the given length, terminator included. It does not say which status a truncated text gets. For a text of 100 characters I therefore require only that getText does not call the key mistyped. When it does answer kDescriptorOk, there must be a terminator within the 64 bytes. I fill the buffer with a nonzero character first, so a stray zero left from earlier cannot satisfy that check.

For data, getDataSize follows the common rule, and getData must then answer kDescriptorOk for a Data key. I keep the vector at exactly the reported size, because a larger buffer would hide a small overrun from a memory checker. An empty block may pass a null pointer, exactly as it does today; since a null address counts as a misuse of the service, I expect getData to accept it there, and that is the one assumption about data I would confirm with a seed input. On keys of other types getData is not called at all today, so I add that call with a one-byte buffer and expect kDescriptorWrongType.

getList gets the same rule, which covers the existing requirement and adds its reverse: a List key must give a list. The walk then enters the list exactly when the key is of type List, so a refusal can no longer shorten the traversal. The disposal after WalkList stays where it is, which keeps the ownership of the reference clear.

Missing keys are never asked about today, since the loop only visits keys that exist. I try one per descriptor, before the loop. It starts at the first key's code and counts upwards until no key matches, so it lies close to a real key and can catch a lookup that settles for a near match. With a single key 0x57647468 the key tried is 0x57647469. A descriptor without keys uses a fixed code instead, so empty trees are tested too. containsKey must store 0, and all seven gets must answer kDescriptorNoSuchKey.

The search ends because a descriptor cannot hold all 32-bit codes. Its cost grows only when many consecutive codes follow the first key, and with inputs of the size a fuzzer usually produces that is acceptable. One absent key per descriptor is enough, since trying one after every key would multiply the calls while testing the same path.

Lists have the same gap at their edges, because the loop runs from 0 to count - 1. For a list of two items, only indices 0 and 1 are tried today, and the new lines also try -1 and 2. Both doubleAt and objectAt must answer kDescriptorBadIndex there, and objectAt must store no object. An empty list tries -1 and 0, so it is no longer a list about which nothing but the count is asked.

For objects, the walk asks only with the item's own class code. The header says that an item of another class gives no object, so I also ask with the lowest bit of the code flipped, which always makes a different code. I require only that the answer is not kDescriptorOk and that no object is stored, because the same question goes to double items, where the exact refusal is less clearly documented.

Finally, fromHandle's status is ignored, and only root decides what follows. Requiring kDescriptorOk exactly when root is nonzero catches a read that claims success without a tree, or that stores a tree while reporting failure. I do not pin down the refusal status, because the input is arbitrary. Since this is itself a test, the useful seeds are an empty input, a tree with one key of each type, a text longer than 63 characters and a list that mixes doubles with objects; each should pass with the services as documented.

@@ -1,7 +1,9 @@
 // fromHandle on any bytes: a handle is refused or read into a tree that every
-// get can walk, that packs back into the very same bytes, and that the
+// get can walk and answers for as its keys, types and positions demand, that
+// packs back into the very same bytes, and that the
 // host's JSON view and summary can show; nothing crashes, reads outside the
 // handle, leaks or leaves a reference live.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,42 @@
     std::abort();
 }
 
+// A get answers for a key of its own type and refuses a key of any other as mistyped.
+void RequireTyped(ServiceStatus status, bool ownType, const char* what) {
+    Require(status == (ownType ? kDescriptorOk : kDescriptorWrongType), what);
+}
+
+// Every get must report a missing key as missing. The key tried is the first free one after the
+// descriptor's first key, so a lookup that settles for a near match is caught.
+void RequireMissingKey(DescriptorRef descriptor, const std::vector<DescriptorKey>& keys) {
+    FourCC missing = keys.empty() ? "Wdth"_fcc : keys.front().key;
+    const auto isMissing = [&](const DescriptorKey& key) { return key.key == missing; };
+    while (std::any_of(keys.begin(), keys.end(), isMissing)) ++missing;
+    uint8_t byte = 1;
+    ds.containsKey(descriptor, missing, &byte);
+    Require(byte == 0, "containsKey finds a key the descriptor lacks");
+    int32_t number = 0;
+    double real = 0;
+    char text[8];
+    ListRef list = 0;
+    for (const ServiceStatus status :
+         {ds.getInt32(descriptor, missing, &number), ds.getDouble(descriptor, missing, &real),
+          ds.getFlag(descriptor, missing, &byte), ds.getText(descriptor, missing, text, sizeof text),
+          ds.getDataSize(descriptor, missing, &number), ds.getData(descriptor, missing, &byte),
+          ds.getList(descriptor, missing, &list)}) {
+        Require(status == kDescriptorNoSuchKey, "a get does not report a missing key as missing");
+    }
+}
+
+void RequireNoItem(ListRef list, int32_t index) {
+    double number = 0;
+    Require(ls.doubleAt(list, index, &number) == kDescriptorBadIndex, "doubleAt accepts an index outside the list");
+    FourCC classCode = 0;
+    DescriptorRef object = 0;
+    const ServiceStatus status = ls.objectAt(list, index, &classCode, &object);
+    Require(status == kDescriptorBadIndex && object == 0, "objectAt accepts an index outside the list");
+}
+
 // Declared ahead because the two walks call each other: descriptors hold lists, and lists hold
 // descriptors.
 void WalkDescriptor(DescriptorRef descriptor);
@@ -39,11 +77,18 @@
     // The count starts at -1, which no vector size equals, so an itemCount that fails to answer is
     // caught too.
     Require(count == static_cast<int32_t>(items.size()), "itemCount disagrees with the list");
+    RequireNoItem(list, -1);
+    RequireNoItem(list, count);
     for (int32_t i = 0; i < count; ++i) {
         double number = 0;
         const bool isDouble = ls.doubleAt(list, i, &number) == kDescriptorOk;
         // An item is either a double or an object, so exactly one of the two flags must be true.
         Require(isDouble != items[i].isObject, "doubleAt answers for an object item, or not for a double");
+        // One flipped bit always makes a class the item does not have.
+        FourCC otherClass = items[i].classCode ^ 1u;
+        DescriptorRef other = 0;
+        const ServiceStatus otherStatus = ls.objectAt(list, i, &otherClass, &other);
+        Require(otherStatus != kDescriptorOk && other == 0, "objectAt answers for a class the item does not have");
         FourCC classCode = items[i].classCode;
         DescriptorRef object = 0;
         ls.objectAt(list, i, &classCode, &object);
@@ -58,7 +103,9 @@
 }
 
 void WalkDescriptor(DescriptorRef descriptor) {
-    for (const DescriptorKey& key : KeysOf(descriptor)) {
+    const std::vector<DescriptorKey> keys = KeysOf(descriptor);
+    RequireMissingKey(descriptor, keys);
+    for (const DescriptorKey& key : keys) {
         uint8_t present = 0;
         ds.containsKey(descriptor, key.key, &present);
         Require(present == 1, "containsKey misses a key the descriptor has");
@@ -66,21 +113,39 @@
         double real = 0;
         uint8_t flag = 0;
         char text[64];
-        // Each getter is tried on every key whatever its type, and the answers are dropped. The
-        // calls must merely stay in bounds, here within 64 bytes for text, and not count as
+        // Each getter is tried on every key whatever its type, and its answer must fit that type.
+        // The calls must also stay in bounds, here within 64 bytes for text, and not count as
         // faults.
-        ds.getInt32(descriptor, key.key, &number);
-        ds.getDouble(descriptor, key.key, &real);
-        ds.getFlag(descriptor, key.key, &flag);
-        ds.getText(descriptor, key.key, text, sizeof text);
+        RequireTyped(ds.getInt32(descriptor, key.key, &number), key.type == DescriptorValueType::Int32,
+                     "getInt32 answers against the key's type");
+        RequireTyped(ds.getDouble(descriptor, key.key, &real), key.type == DescriptorValueType::Double,
+                     "getDouble answers against the key's type");
+        RequireTyped(ds.getFlag(descriptor, key.key, &flag), key.type == DescriptorValueType::Flag,
+                     "getFlag answers against the key's type");
+        // The status of a text cut to the buffer is not laid down, so a text key must only not be
+        // called mistyped. The fill keeps a stray zero from passing for the terminator.
+        std::memset(text, 'x', sizeof text);
+        const ServiceStatus textStatus = ds.getText(descriptor, key.key, text, sizeof text);
+        Require((textStatus != kDescriptorWrongType) == (key.type == DescriptorValueType::Text),
+                "getText answers against the key's type");
+        Require(textStatus != kDescriptorOk || std::memchr(text, 0, sizeof text) != nullptr,
+                "getText leaves out the terminator");
         int32_t size = -1;
-        if (ds.getDataSize(descriptor, key.key, &size) == kDescriptorOk) {
+        const bool isData = key.type == DescriptorValueType::Data;
+        RequireTyped(ds.getDataSize(descriptor, key.key, &size), isData, "getDataSize answers against the key's type");
+        if (isData) {
+            Require(size >= 0, "getDataSize gives no size for a data block");
             std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-            ds.getData(descriptor, key.key, bytes.data());
+            RequireTyped(ds.getData(descriptor, key.key, bytes.data()), true, "getData refuses a data block");
+        } else {
+            // A refused get copies nothing, so one byte is room enough.
+            uint8_t byte = 0;
+            RequireTyped(ds.getData(descriptor, key.key, &byte), false, "getData answers for a key without data");
         }
         ListRef list = 0;
-        if (ds.getList(descriptor, key.key, &list) == kDescriptorOk) {
-            Require(key.type == DescriptorValueType::List, "getList answers for a key that holds no list");
+        const bool isList = key.type == DescriptorValueType::List;
+        RequireTyped(ds.getList(descriptor, key.key, &list), isList, "getList answers against the key's type");
+        if (isList) {
             WalkList(list);
             ls.disposeList(list);
         }
@@ -100,7 +165,8 @@
     if (size != 0) std::memcpy(*handle, data, size);
 
     DescriptorRef root = 0;
-    ds.fromHandle(reinterpret_cast<HostHandle>(handle), &root);
+    const ServiceStatus readStatus = ds.fromHandle(reinterpret_cast<HostHandle>(handle), &root);
+    Require((readStatus == kDescriptorOk) == (root != 0), "fromHandle's status disagrees with the tree it gives");
     // Releasing the handle before the walk proves that the tree keeps no pointer into its bytes.
     DisposeHandle(handle);
     if (root != 0) {
